When WritePng fails for any reason, it deletes whatever is at the target path. That includes failures where the file could not even be opened. A read-only picture, or an empty folder that happens to have the chosen name, then disappears although nothing was written to it. A target that cannot be opened for writing must stay as it is, while a file whose writing was started and then failed must still be removed. WritePng should also stop building a second full copy of the image, since one row at a time is enough. Pixels, colour marking and reading stay as they are.

WritePng first unpacks the whole 0xRRGGBB image into `bytes`, three bytes per pixel, and then hands that buffer to `png_image_write_to_file`. That one call opens the file, encodes the image and closes the file, and all that comes back is success or failure. On failure, WritePng puts `image.message` into the error text and calls `std::filesystem::remove` on the path, with the comment that half a file must never be left behind.

The intent of that comment is right, but the condition is too wide. `written` is false when the disk fills up halfway, and it is equally false when the file could not be opened at all. In the second case there is no half file. Whatever sits at the path was there before the call, and WritePng has no reason to delete it.

This can really happen on a POSIX system, because opening a file for writing and deleting it need different permissions. Opening needs write permission on the file, whereas deletion normally needs write permission on the directory. Take an existing `menu.png` with mode 0444 in a folder that the user owns. Opening it fails with a permission error, WritePng returns false, and the `remove` that follows succeeds. The caller is told that the file cannot be written, and the read-only picture is gone. With the new code the caller still gets false and the permission error, but `menu.png` keeps its contents.

An empty directory at the target path is the second example. Opening a directory for writing fails, and `std::filesystem::remove` happily deletes an empty directory, so today the folder vanishes. Under the new code the failed `std::fopen` returns before the removal is reached, and the folder stays.

The cause is that the simplified writer hides the moment when the file is opened. I could test for the path beforehand with `std::filesystem::exists`, but that answers a different question: a file that exists and opens well, but then fails during writing, should still be removed, because opening it has already emptied it. I could also drop the `remove` and trust libpng to clean up after itself, but then the guarantee would no longer be stated in this code. Opening the file here makes the distinction exact: before a successful `std::fopen` nothing is removed, and after it a failure removes the file.

Writing to a temporary file and renaming it over the target would go further and save the old picture even when the disk fills up. I decide against it, because a rename replaces a symbolic link instead of following it, drops the permissions of the existing file, and cannot write to something like a device path. Those are changes that callers would notice, and they are not needed to stop the wrong deletion.

Once the file is opened here, the natural counterpart is libpng's row writer, and the reading side already uses the same style of interface. `PngReader` holds a `FILE`, the two libpng structures and a message buffer, and a write needs exactly those. I therefore turn it into `PngStream` with a `writing` flag. The flag matters only in the destructor, because libpng has separate functions for destroying read and write structures. A second struct for writing would repeat nearly all of the first, and `OnPngError` would then need two versions, since it casts the error pointer to the struct's type.

The row writer also removes the large copy. `WriteRgb` packs each row into one small buffer and passes it to `png_write_row`. For an image of 320 by 200 pixels, `bytes` takes 192000 bytes today, while the new `row` takes 960. The packing itself is the same: the pixel 0x123456 becomes the bytes 0x12, 0x34 and 0x56 in both versions, so the decoded picture does not change.

The error path needs care because libpng leaves `WriteRgb` through `longjmp`. A `std::vector` created inside that function after `setjmp` would not be destroyed reliably. The row buffer therefore belongs to WritePng and is passed by reference, which is the rule that the comment on `ReadRgba` already states for `rgba`. The locals in `WriteRgb` are pointers and integers, and none of them is read after the jump.

The simplified writer does two things that I have to take over explicitly. First, it treats `PNG_FORMAT_RGB` as sRGB data and marks the file accordingly, so `WriteRgb` calls `png_set_sRGB` with the perceptual intent. Without that call the pixels would be equal, but a viewer that manages colours could show the file differently. Second, it checks that the data actually left the stdio buffer. `png_write_end` can succeed while the last bytes are still in memory, and a small image may fit in that buffer completely. `CloseWritten` therefore checks `std::fflush`, `std::ferror` and `std::fclose`, and it saves `errno` after the flush so that the close cannot overwrite the first cause.

The order of the steps in WritePng matters as well. `std::fopen` with mode "wb" empties an existing file immediately. For that reason the row buffer and both libpng structures are created before the file is opened, so running out of memory at that stage leaves the target intact. If `WriteRgb` fails, the path is removed while the stream is still open, and the destructor closes the stream afterwards. On a POSIX system this is harmless, and `path.c_str()` is already passed as a plain `char` string today.

For callers the interface stays the same. The messages keep the form of the path followed by "cannot write the PNG file" and a cause. For a failed open the cause is now `std::strerror(errno)`, which is the same kind of text that ReadPng gives. The check at the top that refuses empty sizes and a null pointer is not touched. The headless snapshot code passes its screen buffer and kuku-gra passes the pixels of a decoded image, and both calls compile and behave as before when the write succeeds.

On the reading side only the type changes. ReadPng constructs `PngStream reader(false)`, so the destructor takes the same `png_destroy_read_struct` path as now. The comment on `OnPngWarning` speaks only of what is read, and since the same handler now serves both directions, I reword it.

The most useful new test puts an empty directory at the target path, expects WritePng to return false with a message, and then checks that the directory is still there. A directory is a better choice than a read-only file, because a test run as root could open the read-only file anyway. The existing round trip in `kuku_gra_test.cpp` covers the pixel values, and its case with a missing folder covers the failed open where nothing exists. A write that fails after the open is harder to provoke portably, so I would check that path by reading the code rather than by adding a fragile test.

@@ -11,38 +11,44 @@
 
 namespace {
 
-// The simplified reader and writer report their own failures in image.message.
-std::string Message(const png_image& image) {
-  return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown error");
-}
-
-// The state of one read; libpng's own structures go with it.
-struct PngReader {
+// The state of one read or one write; libpng's own structures go with it.
+struct PngStream {
+  const bool writing;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "unknown error";
 
-  ~PngReader() {
-    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  explicit PngStream(bool for_writing) : writing(for_writing) {}
+
+  ~PngStream() {
+    if (png != nullptr) {
+      png_infopp info_slot = info != nullptr ? &info : nullptr;
+      if (writing) {
+        png_destroy_write_struct(&png, info_slot);
+      } else {
+        png_destroy_read_struct(&png, info_slot, nullptr);
+      }
+    }
     if (file != nullptr) std::fclose(file);
   }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-  std::snprintf(reader->message, sizeof reader->message, "%s", message);
+  auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+  std::snprintf(stream->message, sizeof stream->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-// A damaged chunk that does not hold pixels changes nothing that is read.
+// What libpng only warns of, such as a damaged chunk that does not hold pixels, changes no pixel
+// that is read or written.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 enum class ReadOutcome { kRead, kTooLarge, kFailed };
 
 // Decodes the image as 8-bit RGBA rows into `rgba`. libpng leaves this frame by longjmp on an
 // error, so it holds no object of its own that needs destroying.
-ReadOutcome ReadRgba(PngReader& reader, const PngLimit& limit, png_uint_32& width,
+ReadOutcome ReadRgba(PngStream& reader, const PngLimit& limit, png_uint_32& width,
                      png_uint_32& height, std::vector<uint8_t>& rgba) {
   png_structp png = reader.png;
   png_infop info = reader.info;
@@ -79,6 +85,45 @@
   return ReadOutcome::kRead;
 }
 
+// Encodes 0xRRGGBB pixels as 8-bit RGB, packing one row at a time into `row`, which has room for
+// it. The longjmp of libpng leaves this frame too, so it holds nothing that needs destroying.
+bool WriteRgb(PngStream& writer, png_uint_32 width, png_uint_32 height, const uint32_t* rgb,
+              std::vector<uint8_t>& row) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, writer.file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const uint32_t* pixels = rgb + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+      row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Closes the written file. Its last bytes may leave the stream's buffer only now, so a full disk
+// can show here first.
+bool CloseWritten(PngStream& writer) {
+  const bool flushed = std::fflush(writer.file) == 0 && std::ferror(writer.file) == 0;
+  int cause = errno;
+  const bool closed = std::fclose(writer.file) == 0;
+  if (flushed && !closed) cause = errno;
+  writer.file = nullptr;
+  if (!flushed || !closed) {
+    std::snprintf(writer.message, sizeof writer.message, "%s", std::strerror(cause));
+  }
+  return flushed && closed;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const uint32_t* rgb,
@@ -88,32 +133,34 @@
             std::to_string(height) + " pixels)";
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < bytes.size() / 3; ++i) {
-    bytes[3 * i] = static_cast<uint8_t>(rgb[i] >> 16);
-    bytes[3 * i + 1] = static_cast<uint8_t>(rgb[i] >> 8);
-    bytes[3 * i + 2] = static_cast<uint8_t>(rgb[i]);
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  const bool written =
-      png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  // Opening the file empties it, so the memory for the write is taken first.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  PngStream writer(true);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) {
+    error = path.string() + ": cannot write the PNG file: out of memory";
+    return false;
+  }
+  writer.file = std::fopen(path.c_str(), "wb");
+  if (writer.file == nullptr) {
+    error = path.string() + ": cannot write the PNG file: " + std::strerror(errno);
+    return false;  // what is there was not written here, so it stays
+  }
+  const bool written = WriteRgb(writer, static_cast<png_uint_32>(width),
+                                static_cast<png_uint_32>(height), rgb, row) &&
+                       CloseWritten(writer);
   if (!written) {
-    error = path.string() + ": cannot write the PNG file: " + Message(image);
+    error = path.string() + ": cannot write the PNG file: " + writer.message;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // never leave half a file behind
   }
-  png_image_free(&image);
   return written;
 }
 
 bool ReadPng(const std::filesystem::path& path, RgbImage& result, std::string& error,
              const PngLimit& limit) {
-  PngReader reader;
+  PngStream reader(false);
   reader.file = std::fopen(path.c_str(), "rb");
   if (reader.file == nullptr) {
     error = path.string() + ": cannot read the PNG file: " + std::strerror(errno);
